The play back recording keeps sprites and animation pictures that are completely faded out, although they show nothing when a frame is drawn again. Leave such draws out when they use the default blend, so a long recording does not spend memory and texture references on them.

RecordSprite and RecordAnimation only ask two things before they keep a draw: that a frame is open and that Hold accepts the texture. Neither looks at the corner colours. A picture that a room goes on drawing after it has faded to alpha 0 is therefore copied into every frame, as a whole CEngSprite. Hold also takes a reference on its texture, which the recording gives back only when it is cleared. With up to 7200 frames kept, that is a lot of storage for draws that change nothing on the screen.

I want to decide this at record time. Skipping such draws during play back would save the quad but not the copy or the texture reference. The test belongs before Hold in both conditions, so that a texture seen only in faded-out draws is not referenced at all. I prefer a separate check to making Hold refuse the sprite, because Hold answers whether the texture can be kept, which is a different question.

The blend mode matters. BLEND_DEFAULT multiplies colours, blends by alpha and does not write depth, so a sprite with alpha 0 in all four corners should leave the target as it was. Other modes may write depth or add colours, so I treat them as visible without looking at the alpha. One corner with a non-zero alpha is enough to keep the draw, since the colour is interpolated across the quad.

With blend 2 and four corners of 0x00FFFFFF, a sprite is stored today if a frame is open and Hold accepts it; with the check it is dropped and Hold is not called. If one corner is 0x01FFFFFF, its top byte is 1 and the sprite is stored as before. A test can record a faded-out sprite, free its texture and check that Texture_AddRef then refuses it. It should also pin that a single faint corner, or blend 6, still keeps the draw.

@@ -9,6 +9,20 @@
 #include "engine/core/eng.h"
 #include "engine/helpers/vector.h"
 #include "media/particle_effects.h"
+
+namespace {
+
+// Whether drawing the sprite can change the screen. With the default blend a sprite whose four
+// corners have alpha 0 leaves everything as it was. Other blends may write depth or add colours,
+// so they always count as visible.
+bool IsVisible(const CEngSprite& sprite) {
+  if (sprite.quad.blend != BLEND_DEFAULT) return true;
+  for (const TEngVertex& corner : sprite.quad.v)
+    if (corner.col >> 24) return true;
+  return false;
+}
+
+}  // namespace
 
 CPlayBackRecording::~CPlayBackRecording() { Clear(); }
 
@@ -47,12 +61,14 @@
 
 void CPlayBackRecording::RecordSprite(const CEngSprite& sprite, float x, float y, float rotation, float hscale,
                                       float vscale) {
-  if (!sprites_.empty() && Hold(sprite)) sprites_.back().push_back({sprite, x, y, rotation, hscale, vscale});
+  // Visibility is asked before Hold, so a draw that is left out takes no texture reference.
+  if (!sprites_.empty() && IsVisible(sprite) && Hold(sprite))
+    sprites_.back().push_back({sprite, x, y, rotation, hscale, vscale});
 }
 
 void CPlayBackRecording::RecordAnimation(const char* name, int frame, const CEngSprite& picture, float x, float y,
                                          float rotation, float scale) {
-  if (!animations_.empty() && Hold(picture))
+  if (!animations_.empty() && IsVisible(picture) && Hold(picture))
     animations_.back().push_back({name ? name : "", frame, picture, x, y, rotation, scale});
 }
 
